The loom list tests leave several outcomes unchecked that the editor and the connection code depend on. They cover neither the grid cells and column titles produced from a record, nor addresses without a folder, nor a list that is empty, missing or impossible to write. For the password, they check one typed answer and the case without a terminal, but not an empty answer or the other ways an opening can end before any login. Extend the tests to cover these outcomes, and compare whole lists where the rewritten file and its ".old" copy are checked by one number.

The tests for the loom list pin down reading and writing well, but they are thin where the results are handed on to other code. The editor shows a record as eight cells and takes eight cells back, the grid has titles, and the connection code splits an address and acts on the password prompt. I want each of these hand-over points checked by value, because a mistake there shows up only as a wrong cell or a puzzling connection result.

The clearest weak spot is the end of the write test. After the last write it reads the ".old" copy and the new file, and it looks only at `back[0].number`, once for 1344 and once for 65533. The list has two records, and each has seven text fields besides its number. Neither check looks at any of those fields, nor at the second record.

A concrete input shows the gap. Suppose the backup kept the first record and dropped the one named "B". Under the present lines `back[0].number` is still 1344, so the test passes. With a comparison of `back` against the full original list, one record stands against two and the test fails. I keep both number checks, because they say directly which version belongs in which file, and I add the whole comparison beside them.

That comparison needs the original list after `records[0].number` has been set to 65533. A second literal in the test could drift from the first, so the two records move into a fixture function, `sampleRecords`, that returns a fresh copy at each call. The test takes its working copy from there and can still compare with the untouched values later. The remark about the number's place in the struct moves along with the data.

The same test is the right place for an emptied list. Deleting the last loom is an ordinary thing to do, and it should leave a file that reads back with no records while the previous text survives in ".old". `back` still holds two records before that read, so the check also shows that reading replaces the contents of the vector instead of appending to them.

For files that cannot be used, I need a path that fails on any machine, including under an administrator account, where removing permissions proves little. A path below a plain file does this, since a regular file cannot serve as a folder. `writeLoomListFile` promises false with `errno` set, so the test clears `errno`, calls the function, and stores the value before any other call can change it. I check only that the value is not zero, because the exact code depends on which step fails first.

A list without records is a different case from a missing one. A file with only its header, or a completely empty file, opens normally and gives no records, whereas a missing file gives false. A caller that confuses the two could treat a failed read as an empty network, so the new test puts both outcomes side by side.

The address helpers get a small table. The neighbouring test has an address with one folder after the host, but its lines there do not split a bare host. The table adds a bare host, a trailing slash, a nested folder and a host with a port. For example, "loom4/cards/new" must give "loom4" and "cards/new", which tells a split at the first slash from a split at the last one. The bare "loom4" must give an empty folder.

For the grid, `loomRecordFromCells` is tested in the direction from cells to record, and I add the opposite direction. The first sample record must produce its eight cells in file order, with "Ctl 4" before "1344", although the struct holds the number first. Then both samples go through cells and back into a record that is already filled with other values. An empty cell that failed to clear its field would show up there. I do not state whether a zero number appears as "0" or as an empty cell, since both read back as 0 and the interface leaves that open.

The row that is full in every column offers one more cheap check. Its record is built from `cells` and read back from the file, so `loomRecordCells(back[0])` must equal `cells` exactly. The titles are compared by their first six texts, and then again with message 1337 replaced by "Adresse". The remaining titles must stay as they were, and the table entry is restored before the comparison so that a failure cannot disturb later tests.

The password test has a practical obstacle. The forked child, the wait for the prompt, the typing and the draining of the terminal all sit inside one test body that is tied to "s3cret". Copying that for every answer would repeat the delicate part, namely that nothing is typed before the prompt is complete. I therefore turn the body into a function that takes the answer and the work of the child, and a smaller companion does the same for a process without a terminal. Both return the exit status, or -1 when the child did not exit.

Because such a function returns a value, the ASSERT macros cannot be used in it, and a failed fork or write needs explicit handling. On a failed write I close the master side before waiting, so the child loses its terminal and does not wait for an answer that never comes. An EXPECT alone would let the function run on into the reading loop, which could then block. The check for the prompt stays in the function, so every answer typed through it is covered.

With that in place the cases are short. At present the only typed input is "s3cret\n", which gives exit status 0. Under the new lines "se cret 7\n" must also give 0, with neither password echoed. A lone "\n" must give an empty password, and through `ftpOpenConnection` it must give 7. Host "127.0.0.1:1" without a terminal still gives 7. A password typed at the prompt must carry the opening on to 4, because nothing should listen on port 1 of the loopback address.

The openings with a stored password complete the picture: an empty host gives 0, and the unreachable host gives 4 without any terminal to ask on. Result 5 needs a server that refuses a login, which does not belong in these tests. All of these openings run in child processes, because they fill the global `ftpConnection` and the parent should keep it untouched. The 4 does assume that port 1 is closed on the machine running the tests, which is probably true everywhere that matters.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "jacquard/loom_ftp.h"
 #include "jacquard/loom_list.h"
@@ -19,13 +21,23 @@
 // loads the message texts once, since the written column titles come from messageTable, and gives
 // each test a temporary folder of its own. The send and network lists are worked out from records
 // in memory. The password tests use no fixture; they fork, so that changes to terminal, session
-// and connection stay in the child, whose exit status carries the result back.
+// and connection stay in the child, whose exit status carries the result back. answerPrompt gives
+// the child a terminal and types at its prompt, runWithoutTerminal leaves it without one.
 const char kHeader[] = "# LOOM NETWORK CONFIGURATION\n";
 
 class LoomList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { readMessageFile((qtest::sourceDir() + "/common").c_str(), "eng.txt"); }
     qtest::TempDir dir;
+    // One loom reached over the network with every field filled, and one local folder with most
+    // fields empty. The number comes before the seventh field in the struct, but last on a line of
+    // the file.
+    static std::vector<LoomListRecord> sampleRecords() {
+        return {
+            {"Loom A", "127.0.0.1:2121/x", "weaver", "se cret", "in box", "JC5", 1344, "Ctl 4"},
+            {"B", "/srv/folder loom", "", "", "", "", 0, ""},
+        };
+    }
     // Each call writes the same file "looms" anew, so a test can call it repeatedly without old
     // lines remaining. The check is an EXPECT because ASSERT macros cannot be used in a function
     // that returns a value. Inside the fixture's tests this name hides the system's read().
@@ -124,6 +136,29 @@
     EXPECT_FALSE(loomIsFolder(r[0]));
 }
 
+TEST_F(LoomList, AddressesSplitAtTheFirstSlash) {
+    const struct {
+        const char *address, *host, *folder;
+    } cases[] = {
+        {"loom4", "loom4", ""},
+        {"loom4/", "loom4", ""},
+        {"loom4/cards", "loom4", "cards"},
+        // Only the first slash divides; the later one belongs to the folder.
+        {"loom4/cards/new", "loom4", "cards/new"},
+        // A port stays with the host.
+        {"loom4:2121/x", "loom4:2121", "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(loomHost(c.address), c.host);
+        EXPECT_EQ(loomAddressFolder(c.address), c.folder);
+        LoomListRecord r;
+        r.address = c.address;
+        EXPECT_FALSE(loomIsFolder(r));
+    }
+    EXPECT_FALSE(loomIsFolder(LoomListRecord())) << "an empty address is no folder";
+}
+
 TEST_F(LoomList, AtMostThreeHundredRecords) {
     std::string body;
     for (int i = 0; i < 310; ++i) body += "\"loom" + std::to_string(i) + "\" host u p f c x " + std::to_string(i) + "\n";
@@ -134,12 +169,31 @@
     EXPECT_EQ(r.back().number, 299);
 }
 
+TEST_F(LoomList, EmptyListsAndPathsThatCannotBeUsed) {
+    // A file that opens but holds no loom is read without failing.
+    EXPECT_TRUE(read("").empty());
+    std::vector<LoomListRecord> r;
+    const std::string plain = dir.file("plain");
+    qtest::writeFile(plain, std::string());
+    EXPECT_TRUE(readLoomListFile(plain, r));
+    EXPECT_TRUE(r.empty());
+
+    EXPECT_FALSE(readLoomListFile(dir.file("missing"), r));
+    // A regular file cannot serve as a folder, so nothing can be opened or made below it, whatever
+    // rights the test runs with.
+    const std::string path = plain + "/.looms";
+    EXPECT_FALSE(readLoomListFile(path, r));
+    errno = 0;
+    const bool written = writeLoomListFile(path, sampleRecords());
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0) << "the reason is left in errno";
+    EXPECT_EQ(qtest::readText(plain), "");
+}
+
 TEST_F(LoomList, WrittenFileReadsBackAndKeepsOrSetsItsMode) {
-    // The number comes before the seventh field in the struct, but last on a line of the file.
-    std::vector<LoomListRecord> records = {
-        {"Loom A", "127.0.0.1:2121/x", "weaver", "se cret", "in box", "JC5", 1344, "Ctl 4"},
-        {"B", "/srv/folder loom", "", "", "", "", 0, ""},
-    };
+    std::vector<LoomListRecord> records = sampleRecords();
     const std::string path = dir.file(".looms");
     // Under this mask a file created with the usual 0666 would end up 0644, so the 0600 found
     // below must come from the writer.
@@ -177,8 +231,18 @@
     // The copy holds the text from just before the last write, so it still has 1344 while the new
     // file has 65533.
     EXPECT_EQ(back[0].number, 1344);
+    EXPECT_EQ(back, sampleRecords());
     ASSERT_TRUE(readLoomListFile(path, back));
     EXPECT_EQ(back[0].number, 65533);
+    EXPECT_EQ(back, records);
+
+    // An emptied list is written like any other, and the looms it held remain in the copy.
+    const std::string before = qtest::readText(path);
+    ASSERT_TRUE(writeLoomListFile(path, {}));
+    EXPECT_EQ(qtest::readText(path + ".old"), before);
+    // back still holds two records here, which the reading has to replace.
+    ASSERT_TRUE(readLoomListFile(path, back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(LoomList, RowsFullInEveryCellReadBack) {
@@ -201,6 +265,7 @@
     ASSERT_TRUE(readLoomListFile(path, back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], r);
+    EXPECT_EQ(loomRecordCells(back[0]), cells);
     const std::string text = qtest::readText(path);
     // The first line end followed by a quote stands before the only record, so the difference is
     // that row's length with its line end. A longer cell limit lengthens the row, and kLoomLineMax
@@ -219,6 +284,37 @@
     EXPECT_TRUE(loomRecordFromCells({"n", "a", "u", "p", "f", "c", "s", "65533"}, r));
     EXPECT_FALSE(loomRecordFromCells({"n", "a", "u", "p", "f", "c", "s", "65534"}, r));
     EXPECT_FALSE(loomRecordFromCells({"n", "a", "u", "p", "f", "c", "s", "12x"}, r));
+    EXPECT_FALSE(loomRecordFromCells({"n", "a", "u", "p", "f", "c", "s", "-1"}, r));
+}
+
+TEST_F(LoomList, CellsOfARecord) {
+    const std::vector<LoomListRecord> records = sampleRecords();
+    // File order: the number is the last cell.
+    EXPECT_EQ(loomRecordCells(records[0]), (std::vector<std::string>{"Loom A", "127.0.0.1:2121/x", "weaver", "se cret",
+                                                                     "in box", "JC5", "Ctl 4", "1344"}));
+    for (const LoomListRecord &record : records) {
+        SCOPED_TRACE(record.name);
+        const std::vector<std::string> cells = loomRecordCells(record);
+        ASSERT_EQ(cells.size(), size_t(kLoomGridColumns));
+        // Filled beforehand, so that an empty cell has to clear its field.
+        LoomListRecord back = {"x", "x", "x", "x", "x", "x", 9, "x"};
+        ASSERT_TRUE(loomRecordFromCells(cells, back));
+        EXPECT_EQ(back, record);
+    }
+}
+
+TEST_F(LoomList, ColumnTitlesFollowTheMessages) {
+    std::vector<std::string> titles = loomColumnTitles();
+    ASSERT_EQ(titles.size(), size_t(kLoomGridColumns));
+    EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 6),
+              (std::vector<std::string>{"Name", "Address", "User", "Password", "Folder", "Card format"}));
+    char *address = messageTable[1337];
+    messageTable[1337] = const_cast<char *>("Adresse");
+    const std::vector<std::string> translated = loomColumnTitles();
+    // Put back before the check, as the table is global.
+    messageTable[1337] = address;
+    titles[1] = "Adresse";
+    EXPECT_EQ(translated, titles) << "the other titles stay";
 }
 
 TEST_F(LoomList, SendListByCardFormat) {
@@ -247,19 +343,28 @@
     EXPECT_EQ(networkLoomRecords(records), (std::vector<int>{0, 1, 3, 4})) << "folder looms are not networked";
 }
 
-// The password is asked on the controlling terminal without echo; without a
-// terminal the connection gives 7.
-TEST(LoomPassword, AskedOnTheTerminal) {
+// How a child on a terminal of its own ended: its exit status (-1 when it did not exit) and what
+// the terminal showed after the answer was typed.
+struct TerminalRun {
+    int status = -1;
+    std::string after;
+};
+
+// Runs `child` in a new process on a new terminal, waits for the password prompt and types
+// `answer` there. What `child` returns becomes the exit status.
+TerminalRun answerPrompt(const std::string &answer, const std::function<int()> &child) {
     int master = -1;
     // The child gets the new terminal as its controlling one, and the parent plays the user
     // through master.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process on a new terminal";
+        return {};
+    }
     if (pid == 0) {
-        const std::string pw = readTerminalPassword();
         // _exit skips the exit handlers and buffered output the child inherited from the test
         // program.
-        _exit(pw == "s3cret" ? 0 : 1);
+        _exit(child());
     }
     std::string seen;
     char buf[256];
@@ -271,7 +376,13 @@
         seen.append(buf, size_t(n));
     }
     EXPECT_NE(seen.find("Password: "), std::string::npos);
-    ASSERT_EQ(write(master, "s3cret\n", 7), 7);
+    if (write(master, answer.data(), answer.size()) != ssize_t(answer.size())) {
+        ADD_FAILURE() << "the answer could not be typed";
+        // Without its terminal the child does not wait for the answer any longer.
+        close(master);
+        waitpid(pid, nullptr, 0);
+        return {};
+    }
     std::string after;
     int status = 0;
     // Reads until the child's side of the terminal closes, which on Linux shows up as a read
@@ -284,25 +395,64 @@
     }
     waitpid(pid, &status, 0);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(after.find("s3cret"), std::string::npos) << "the password is not echoed";
-}
-
-TEST(LoomPassword, NoTerminalGivesSeven) {
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, after};
+}
+
+// Runs `child` in a new process that has no terminal to ask on; its exit status, or -1 when it did
+// not exit.
+int runWithoutTerminal(const std::function<int()> &child) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "no new process";
+        return -1;
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal
-        ftpConnection.host = "127.0.0.1:1";
-        ftpConnection.user = "loom";
-        // With no password stored, opening the connection has to ask for one.
-        ftpConnection.password.clear();
-        _exit(ftpOpenConnection());
+        _exit(child());
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens a connection with this login data. For the child processes only, since it fills the global
+// ftpConnection. With an empty password, opening the connection has to ask for one.
+int openConnection(const char *host, const char *password) {
+    ftpConnection.host = host;
+    ftpConnection.user = "loom";
+    ftpConnection.password = password;
+    return ftpOpenConnection();
+}
+
+// Nothing should listen on this port, so an opening that gets past the password ends with 4.
+const char kClosedPort[] = "127.0.0.1:1";
+
+// The password is asked on the controlling terminal without echo.
+TEST(LoomPassword, AskedOnTheTerminal) {
+    for (const std::string &pw : {std::string("s3cret"), std::string("se cret 7")}) {
+        SCOPED_TRACE(pw);
+        const TerminalRun run = answerPrompt(pw + "\n", [&] { return readTerminalPassword() == pw ? 0 : 1; });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.after.find(pw), std::string::npos) << "the password is not echoed";
+    }
+}
+
+TEST(LoomPassword, TheAnswerDecidesTheOpening) {
+    EXPECT_EQ(answerPrompt("\n", [] { return readTerminalPassword().empty() ? 0 : 1; }).status, 0);
+    EXPECT_EQ(answerPrompt("\n", [] { return openConnection(kClosedPort, ""); }).status, 7);
+    // With a password typed, the opening goes on to the connection itself.
+    EXPECT_EQ(answerPrompt("s3cret\n", [] { return openConnection(kClosedPort, ""); }).status, 4);
+}
+
+TEST(LoomPassword, NoTerminalGivesSeven) {
+    EXPECT_EQ(runWithoutTerminal([] { return readTerminalPassword().empty() ? 0 : 1; }), 0);
+    EXPECT_EQ(runWithoutTerminal([] { return openConnection(kClosedPort, ""); }), 7);
+}
+
+// With a password stored, no terminal is needed to get as far as the connection.
+TEST(LoomPassword, StoredPasswordNeedsNoTerminal) {
+    EXPECT_EQ(runWithoutTerminal([] { return openConnection("", "s3cret"); }), 0) << "no host";
+    EXPECT_EQ(runWithoutTerminal([] { return openConnection(kClosedPort, "s3cret"); }), 4);
 }
 
 }  // namespace
